The gate test for a wrong button that shows the right number always presses the first button, even when the draw made that one the right button, so it may prove nothing. Every answer button should be checked while another one is the drawn button.

AWrongButtonShowingTheSameNumberAlsoOpens sets otvet1 to otvet4 to 16 for the question 4 x 4 and then calls knopka1(). Its name promises a wrong button, but nothing compares the pressed button with sluchKnopka, which still holds whatever the question drew. If the draw is 1, knopka1() is the right button and the test only repeats the ordinary right answer. A gate that judged by the drawn button instead of the number would then still pass. The other three buttons are not pressed here at all.

I want the wrong button to be wrong by construction, so the test sets sluchKnopka itself, to the button after the pressed one. Looking for a seed with a suitable draw would also work, but the test would then depend on the order in which the random numbers are taken. Pressing knopka2() whenever the draw is 1 would fix the name, yet it would still cover a single button per run. Since each button has its own operation with its own otvet member, one row per button is worth the few extra lines, and each row starts from a fresh AppRun, so a menu opened by one press cannot satisfy the next check.

With a draw of 1, the present lines press button 1 while sluchKnopka is 1. Under the new lines, the row for button 1 has sluchKnopka at 2. The row for button 4 wraps round, because 4 % 4 + 1 is 1, so the value stays between 1 and 4 and never equals the pressed button. All four answers remain 16, so the menu must open in every row.

I keep the direct calls and the 2.7 second wait, because this test is about which number counts, not about where a touch lands. The test has to move from the Gate suite to a parameterised one, GateSameNumber, so a filter that names the old test in full no longer matches it. The comment about sluchKnopka also has to change, since the draw no longer decides its value.

@@ -153,7 +153,11 @@
 INSTANTIATE_TEST_SUITE_P(Rows, GateAnswer, ::testing::Values(AnswerCase{"right", true}, AnswerCase{"wrong", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Gate, AWrongButtonShowingTheSameNumberAlsoOpens) {
+// The parameter is the button pressed, 1 to 4.
+class GateSameNumber : public ::testing::TestWithParam<int> {};
+
+TEST_P(GateSameNumber, AWrongButtonShowingTheSameNumberAlsoOpens) {
+  const int pressed = GetParam();
   AppRun run;
   run.load("obuchalka");
   auto& g = run.controller<PanelProverkiDetei>();
@@ -162,14 +166,20 @@
   g.x = 4;
   g.y = 4;
   g.rezultat = 16;
-  // All four buttons get 16, the product of 4 x 4, so the number decides, whichever button
-  // sluchKnopka drew.
+  // All four buttons get 16, the product of 4 x 4, and sluchKnopka names the button after the
+  // pressed one, so only the number can make the pressed button right.
+  g.sluchKnopka = pressed % 4 + 1;
   g.otvet1 = g.otvet2 = g.otvet3 = g.otvet4 = 16;
   run.get<eng::Animator>("PanelProverkiDetei").set_bool("vihodPanelProverkiDetei", true);
   run.seconds(2.7);
-  g.knopka1();
+  void (PanelProverkiDetei::*const knopki[])() = {&PanelProverkiDetei::knopka1, &PanelProverkiDetei::knopka2,
+                                                  &PanelProverkiDetei::knopka3, &PanelProverkiDetei::knopka4};
+  (g.*knopki[pressed - 1])();
   EXPECT_TRUE(menu_shown(run));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, GateSameNumber, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "Otvet" + std::to_string(info.param); });
 
 TEST(Gate, AnAnswerWhileTheClosedGateSlidesAwayDoesNotCount) {
   AppRun run(platform::SettingsStore::in_memory(), "en", 7);
